The built-in framework texts are typed by hand as one row per id with one text per language, and several mistakes in those rows compile silently. A row may lack a language, an id may appear twice, or a translation may drop or swap the %d and %s of the English text. Such mistakes surface only at run time, as a blank, wrong or garbled message, and mostly in a language the author does not read. I want the build to fail on each of these three mistakes, with a message saying which rule is broken. The shipped texts and lookups must stay as they are.

The built-in texts live in `kTexts`, an array of `BuiltInText` rows. Each row has an id and an array of `kLanguageCount` pointers, and the position of a pointer decides its language through `kLanguages`. The compiler enforces very little here: it rejects a row with more than nine texts, but the comment at `kLanguageCount` itself admits that a shorter row compiles and gets null pointers. The comment in `BuiltInEntries` only says that ids should stay unique, and the comment above the table states the placeholder rule as a convention. These are three rules that people have to remember.

The consequences are quiet. A null pointer becomes an empty `StringW` when the fill loop copies it, so the entry does hold a text for that language, and the text is blank. `GetString` is documented to return true when the id is present, so a caller has no sign that anything is wrong. A repeated id makes `entries[StringW(row.id)]` return the entry that the earlier row filled, and the later row overwrites its texts. A translation with different placeholders goes to formatting code that passes arguments chosen for the English text.

Take the `REMAINING` row and suppose its last text, the Simplified Chinese one, is left out. Today the row compiles, `row.texts[8]` is null, and the entry stores an empty string under `kLcidChineseSimplified`. With the check in place, `FirstRowWithMissingText` returns the index of that row, which differs from `kRowCount`, and the `static_assert` stops the build. With all nine texts present, the function runs to the end and returns `kRowCount`, so nothing happens.

For placeholders, suppose an English text reads "failed with error %d: %s." and a translation puts %s before %d. Today both are just string literals, so they compile. With the check, `TakePlaceholder` returns "%d" from the English text and "%s" from the translation, `SamePlaceholders` returns false, and the row is refused. A translation that keeps the order gives "%d" and then "%s" on both sides, then an empty view on both, and passes. Dropping the final %s is caught as well, because the translation yields an empty view while the English text still yields "%s".

I want this at compile time, not in `BuiltInEntries`. The table is already a compile-time constant, so every fact needed is known to the compiler. A run-time check would need a decision about what the program does on failure, and a message table that refuses to build while the program is trying to report a start-up error would be worse than the mistake it reports. Filling a missing text with the English one is another possibility, but it hides the gap and does nothing about repeated ids or swapped placeholders. A unit test could check missing texts and placeholders, but by the time the entries are a map, a repeated id has already been merged away.

Each check returns the index of the first offending row instead of a bool. A plain false over a table this long would leave the author hunting for the row. Comparing an index with `kRowCount` costs nothing extra, and compilers that print both operands of a failed comparison then point straight to it. Compilers that do not print them still show the message text, which names the broken rule.

The placeholder scan needs a little care with the printf syntax. From a % it skips the characters that may stand for flags, width, precision and size, and takes the next character as the conversion letter, so "%d" and "%5.2f" are each taken whole. A doubled "%%" prints a percent sign and consumes no argument, so it is passed over, and a translation may use it differently from the English text. If no conversion letter follows, the rest of the text counts as the placeholder, which keeps the loop finite and still shows up as a difference.

I treat an empty literal like a null pointer in the missing-text check. Both end up as an empty string in the table and both look the same to the user, so accepting one and refusing the other makes little sense. The placeholder check skips null texts, because the first check already reports them, and building a view from a null pointer would add a confusing second error. The comparison takes index 0 as English, so one more assertion ties `kLanguages[0]` to `kLcidEnglish`; otherwise moving English would make the comparison use the wrong reference without notice.

There is one kind of mistake this cannot find. Two translations swapped within a row are both present and may have the same placeholders, and the compiler has no idea which language a string is in. The comment at `kLanguages` already warns about that, and it should keep doing so, with the addition that only English leaving index 0 is noticed. I prefer stating that limit to letting the new checks suggest more safety than they give.

Several other comments stop being accurate once the checks exist. The one at `kLanguageCount` has to say that a short row is now refused, which also means that adding a language requires completing every row before the file builds. The remark in `BuiltInEntries` about ids that should stay unique becomes a statement of fact, and the placeholder comment can point to its enforcement. The file's opening comment deserves a short paragraph too, since the checks are now part of what the file does.

Nothing changes for callers. The rows keep their texts, the fill loop keeps its statements, and no new name leaves the anonymous namespace, so `CreateFrameworkStringTable` gives the application objects and the renderer the same content as before. The only new dependency is the standard `<string_view>` header, whose `find`, `find_first_not_of` and comparisons can be used in constant expressions. The scans are linear in the length of the texts, and the id check compares pairs of short strings, so the work for the compiler should be small.

As for testing, the positive case is the build itself: if the file compiles, the current rows satisfy all three rules. The negative cases are worth trying by hand once, by removing a text, repeating an id and swapping two placeholders, and confirming that each produces its own message. A run-time test could still pin down that every entry of the built-in table has a non-empty text in each of the nine languages, which would guard the fill loop, the one step the compile-time checks do not cover.

@@ -5,10 +5,15 @@
  * table installed by the application. A lookup through the slot gives the installed table, or the
  * built-in one while the slot is empty, so callers get a framework table without anything having
  * been installed first.
+ *
+ * The rows are written by hand, so they are checked while this file is compiled: a row with a
+ * missing text, an id used twice, or a translation whose placeholders differ from the English
+ * ones stops the build.
  */
 #include "ZIZizuzorir/Application/FrameworkStringTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace VX
 {
@@ -18,7 +23,7 @@
 // stored as German because kLcidGerman stands at index 2 here. Reordering the list, or inserting a
 // language anywhere but at the end, shifts the meaning of the rows unless each of them is changed
 // in the same way. Nothing in the types catches such a mismatch, since all texts are plain
-// strings.
+// strings; the checks below kTexts notice only that English has left index 0.
 constexpr int32_t kLanguages[] = {
     kLcidEnglish,
     kLcidSpanish,
@@ -31,9 +36,9 @@
     kLcidChineseSimplified,
 };
 // Taken from the list, so the row width and the fill loop follow when a language is added. With
-// the nine languages above it is 9. A row with more texts than that does not compile, but a
-// shorter one does, and its missing places become null pointers; a new language therefore needs a
-// text added to each row by hand.
+// the nine languages above it is 9. A row with more texts than that does not compile. In a
+// shorter one the missing places become null pointers, which the checks below kTexts refuse; a
+// new language therefore needs a text added to each row by hand before the file builds again.
 constexpr size_t kLanguageCount = std::size(kLanguages);
 
 // A plain aggregate of pointers to string literals, which lets the whole table be a compile-time
@@ -53,7 +58,8 @@
 };
 
 // The texts of every language keep the English placeholders (printf style: %d, %s) in their
-// order; function names stay as they are.
+// order, which the checks below the table enforce; function names stay as they are, which is left
+// to the author's care.
 // clang-format off
 constexpr BuiltInText kTexts[] = {
     {u"UNDO_IN_PROGRESS", {u"Undo in progress...", u"Deshaciendo...", u"Rückgängig machen läuft...", u"元に戻しています...", u"Annulation en cours...", u"Annullamento in corso...", u"실행 취소 중...", u"正在復原...", u"正在撤销..."}},
@@ -94,6 +100,78 @@
 };
 // clang-format on
 
+// Cuts `text` off after its first placeholder and returns that placeholder, from the % to the
+// conversion letter ("%d", "%5.2f"); empty when none is left. "%%" prints a percent sign and
+// takes no argument, so it is passed over.
+constexpr std::u16string_view TakePlaceholder(std::u16string_view& text)
+{
+    // What may stand before the conversion letter: flags, width, precision and size.
+    constexpr std::u16string_view kModifiers = u"0123456789+-#.* hlIwLjzt";
+    constexpr size_t kNone = std::u16string_view::npos;
+    while (true)
+    {
+        const size_t start = text.find(u'%');
+        if (start == kNone)
+            return {};
+        // Without a conversion letter the rest of the text counts as the placeholder.
+        const size_t letter = text.find_first_not_of(kModifiers, start + 1);
+        const std::u16string_view found = text.substr(start, letter == kNone ? kNone : letter + 1 - start);
+        text.remove_prefix(start + found.size());
+        if (found != u"%%")
+            return found;
+    }
+}
+
+constexpr bool SamePlaceholders(std::u16string_view english, std::u16string_view text)
+{
+    while (true)
+    {
+        const std::u16string_view expected = TakePlaceholder(english);
+        if (TakePlaceholder(text) != expected)
+            return false;
+        if (expected.empty())
+            return true;
+    }
+}
+
+// Each check gives the index of the first row that breaks its rule, or kRowCount when none does:
+// a compiler that prints both sides of a failed comparison then points to the row.
+constexpr size_t kRowCount = std::size(kTexts);
+
+constexpr size_t FirstRowWithMissingText()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (const WCHAR* text : kTexts[row].texts)
+            if (!text || !*text)
+                return row;
+    return kRowCount;
+}
+
+constexpr size_t FirstRowWithRepeatedId()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::u16string_view(kTexts[row].id) == kTexts[earlier].id)
+                return row;
+    return kRowCount;
+}
+
+// Passes over null texts, which FirstRowWithMissingText reports.
+constexpr size_t FirstRowWithOtherPlaceholders()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (const WCHAR* text : kTexts[row].texts)
+            if (text && !SamePlaceholders(kTexts[row].texts[0], text))
+                return row;
+    return kRowCount;
+}
+
+static_assert(kLanguages[0] == kLcidEnglish, "placeholders are compared with the text at index 0");
+static_assert(FirstRowWithMissingText() == kRowCount, "a row of kTexts lacks a text");
+static_assert(FirstRowWithRepeatedId() == kRowCount, "a row of kTexts repeats an earlier id");
+static_assert(FirstRowWithOtherPlaceholders() == kRowCount,
+              "a translation in kTexts has other placeholders than the English text");
+
 LStringTable::Entries BuiltInEntries()
 {
     // Reshapes the constant rows into the form LStringTable::Create takes: from texts found by
@@ -106,13 +184,13 @@
     for (const BuiltInText& row : kTexts)
     {
         // Taken by reference, because the loop below must fill the entry held in the collection; a
-        // copy would be lost at the end of the pass. Ids should stay unique among the rows, as
-        // each row is meant to fill an entry of its own.
+        // copy would be lost at the end of the pass. No two rows share an id, as the checks below
+        // kTexts make sure, so each row fills an entry of its own.
         LStringTable::Entry& entry = entries[StringW(row.id)];
         // The same index reads both arrays, and this is where position becomes language. For
         // EDIT_PASTE with language = 1, kLanguages[1] is kLcidSpanish and texts[1] is "Pegar", so
         // "Pegar" is stored under the Spanish id. The order of the list has no meaning past this
-        // point.
+        // point. No text is null here, since the checks below kTexts refuse such a row.
         for (size_t language = 0; language < kLanguageCount; ++language)
             entry.texts[kLanguages[language]] = StringW(row.texts[language]);
     }
